When a table that the model does not know holds foreign keys, `batchDelete` leaves foreign keys on, and SQLite refuses to delete a row that such a table still refers to. The error that comes back is passed on as it is, so nothing in `batchDelete` tells the caller which table is in the way.

A refused batch deletion should name the tables outside the model that still hold the keys of the rows it was deleting, in addition to the error's present message. When no such table is found to hold one of those keys, the error should read exactly as it does today. Successful deletions must not change.

`batchDelete` asks `hasForeignReferences` whether a table outside the model holds a foreign key. If none does, it switches `foreign_keys` off for the transaction. If one does, the setting stays on, so that SQLite refuses the deletion rather than leave that table's references dangling. That protection is right, but its outcome is hard to use: when `deleted` holds an error, the function returns `deleted.error()` untouched. The store has just learnt that outside tables exist, yet it says nothing about them.

The knowledge is lost early. `hasForeignReferences` runs `SELECT 1 … LIMIT 1`, so its answer is only yes or no. That suits its purpose, because it runs before the deletion and its result is kept by schema version. I do not want to make it collect names, because most callers never need them and a name alone does not say that the table refers to these particular rows. The names should be looked up only after a failure.

Reading the failure itself is the tempting alternative: compare the error's code or search its message for SQLite's constraint text. The `SqliteConnection` interface does not promise which domain and code `errorFor` uses, and matching message text is brittle. I prefer to ask the database a factual question: which outside tables hold one of the keys this deletion was removing? If the answer is none, the error goes back as it was. This also makes the added text true whatever the failure was, since it states that references exist and does not claim to be the cause.

The keys are already at hand. `deleteRowsOfTree` records the rows it is deleting in `deletedByTree`, by inheritance tree, so after a failure that map holds the trees the transaction reached. Using it rather than the requested IDs leaves out IDs whose rows are gone or belong to another entity. It also means that an error from `batchDeleteCheck_`, which runs before any tree is processed, normally meets an empty map and keeps its text. A tree the transaction never reached is not searched, which is acceptable because it cannot have caused the refusal.

The search has two steps. The first lists foreign keys of outside tables that point at the tree's table, and the second probes each such column for one of the keys. Only keys declared `NO ACTION` or `RESTRICT` count, because a table that asked for `CASCADE` or `SET NULL` does not refuse the deletion. The referenced column must be `_pk`, or unstated, in which case SQLite takes the primary key. `mapping(*root).table` is a quoted name, so the query quotes the foreign key's table name in the same way before comparing, and ignores case as SQLite does for table names.

Take an outside table `Notes` whose column `run` references `_pk` of the table for `Run`, with one row holding 7, and a call that deletes the `Run` with key 7. Today the caller gets the refusal with whatever text the connection gave it. With the change, the probe finds 7 in `Notes`, and the message starts with "tables outside the model refer to the rows (Notes)", followed by the old message. `withContext` is documented to return a copy with a longer message, so the domain and code should probably survive for callers that test them.

Now let `Notes` hold only 9 while the same call fails for another reason, such as a disk error. The probe for 7 finds nothing, `holders` stays empty, and the error comes back unchanged. If `Notes` holds only 9 and nothing else goes wrong, the deletion succeeds and none of the search runs. A store without outside foreign keys skips the search as well, because `*foreign` is false.

The search can fail too, for instance on a failing disk. Reporting that second error would hide the one that matters, so it is dropped on purpose, with a cast to void and a comment, as the rules for `Expected` require. The search runs after the transaction has ended but still under `writeMutex_`, so it may use the writer. Another process could change its table in between, in which case a name may be missing or extra; for an error message that is tolerable. A key stored as text in an outside column may also go unmatched, and then the old error stands.

The condition for a foreign key outside the model would now be needed twice, so I move it into one constant that both queries build on. `hasForeignReferences` then sends the same SQL text as before. The names are collected in a `std::set`, which removes duplicates when a table has two such columns and gives a stable order.

A test should create an outside table through a second connection, point it at a saved row and check that `batchDelete` fails, names the table and leaves the row in place. A second case should have two outside tables of which only one refers to the row, and check that only that one is named. A third should make `setBatchDeleteCheck` answer an error while the reference exists, and check that the error equals the one given.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/BulkObjectValues.h"
@@ -48,6 +49,49 @@
   return statement->run();
 }
 
+// The foreign keys (f) of the tables (m) outside the model, for a query to select from; ?1 is
+// jsonTableNames.
+constexpr std::string_view outsideForeignKeysSql =
+    R"(FROM "sqlite_master" AS m JOIN pragma_foreign_key_list(m."name") AS f WHERE m."type" = 'table' AND )"
+    R"(m."name" NOT IN (SELECT "value" FROM json_each(?1)))";
+
+// Adds to holders the tables outside the model that hold one of keys (a JSON array) in a foreign key
+// to table (a quoted name) that refuses the deletion of the row it refers to.
+Expected<void> addTablesHolding(SqliteConnection& connection, const StoreSchema& schema, const std::string& table,
+                                const std::string& keys, std::set<std::string>& holders) {
+  Expected<SqliteStatement> select = connection.statement(fmt::format(
+      R"(SELECT m."name", f."from" {} AND f."on_delete" IN ('NO ACTION', 'RESTRICT') )"
+      R"(AND ifnull(f."to", '_pk') = '_pk' COLLATE NOCASE )"
+      R"(AND '"' || replace(f."table", '"', '""') || '"' = ?2 COLLATE NOCASE)",
+      outsideForeignKeysSql));
+  if (!select) return unexpected(select.error());
+  select->bindText(1, jsonTableNames(schema));
+  select->bindText(2, table);
+  for (;;) {
+    Expected<bool> row = select->step();
+    if (!row) return unexpected(row.error());
+    if (!*row) return {};
+    const std::string name(select->textColumn(0));
+    Expected<SqliteStatement> probe = connection.statement(
+        fmt::format(R"(SELECT 1 FROM {} WHERE {} IN (SELECT "value" FROM json_each(?1)) LIMIT 1)",
+                    StoreSchema::quoted(name), StoreSchema::quoted(select->textColumn(1))));
+    if (!probe) return unexpected(probe.error());
+    probe->bindText(1, keys);
+    Expected<bool> held = probe->step();
+    if (!held) return unexpected(held.error());
+    if (*held) holders.insert(name);
+  }
+}
+
+// The error of a deletion with the tables that still refer to its rows named first; as it is when
+// there are none.
+Error namingHolders(const Error& error, const std::set<std::string>& holders) {
+  if (holders.empty()) return error;
+  std::string names;
+  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+  return error.withContext(fmt::format("tables outside the model refer to the rows ({})", names));
+}
+
 // Runs sql with ?1 and ?2 bound to the first and last key of a range.
 Expected<void> runWithKeyRange(SqliteConnection& connection, const std::string& sql, std::int64_t low, std::int64_t high) {
   Expected<SqliteStatement> statement = connection.statement(sql);
@@ -76,7 +120,7 @@
     // Every reference the model makes to a doomed row is cleared by hand before the rows go, so the
     // schema's per-row foreign key actions would only search for what is already gone (a third of a
     // slice). A table the model does not know may refer to the rows too: then the foreign keys stay
-    // on and refuse the deletion rather than leave its references dangling.
+    // on and refuse the deletion rather than leave its references dangling; the error names the table.
     Expected<bool> foreign = hasForeignReferences();
     if (!foreign) return unexpected(foreign.error());
     const bool skipsForeignKeyActions = !*foreign;
@@ -90,7 +134,19 @@
       return {};
     });
     Expected<void> on = skipsForeignKeyActions ? writer_->execute("PRAGMA foreign_keys = ON") : Expected<void>();
-    if (!deleted) return unexpected(deleted.error());
+    if (!deleted) {
+      std::set<std::string> holders;
+      if (*foreign) {
+        for (const auto& [root, rows] : deletedByTree) {
+          std::vector<std::int64_t> keys;
+          keys.reserve(rows.size());
+          for (const RequestedRow& row : rows) keys.push_back(row.first);
+          // A search that fails only leaves tables unnamed: the deletion's own error is the one to answer.
+          (void)addTablesHolding(*writer_, schema_, schema_.mapping(*root).table, jsonKeyArray(keys), holders);
+        }
+      }
+      return unexpected(namingHolders(deleted.error(), holders));
+    }
     if (!on) return unexpected(on.error());
   }
   std::vector<ManagedObjectID> answer;
@@ -116,9 +172,7 @@
   const std::int64_t schemaVersion = *read ? version->integerColumn(0) : -1;
   version->reset();
   if (foreignReferences_ && foreignReferences_->schemaVersion == schemaVersion) return foreignReferences_->found;
-  Expected<SqliteStatement> select = writer_->statement(
-      R"(SELECT 1 FROM "sqlite_master" AS m JOIN pragma_foreign_key_list(m."name") AS f WHERE m."type" = 'table' AND )"
-      R"(m."name" NOT IN (SELECT "value" FROM json_each(?1)) LIMIT 1)");
+  Expected<SqliteStatement> select = writer_->statement(fmt::format("SELECT 1 {} LIMIT 1", outsideForeignKeysSql));
   if (!select) return unexpected(select.error());
   select->bindText(1, jsonTableNames(schema_));
   Expected<bool> found = select->step();
